The direct test of the spot services' key map creates narrow maps only with deferred buckets and wide maps only with buckets made at creation, so two of the four combinations never run. It also collects iterated entries in a way that hides a key visited twice, and it never uses a map before something has been set in it. Please cover both key widths with both bucket modes, make a repeated visit fail the test, and check that an empty map finds nothing, visits nothing and then accepts a first key. The message catalogue relies on these guarantees.

The loop in MapsOfEitherKeyWidth runs once per text type and passes `type == dsc_type_w` as the last argument of `ops.create`. That argument decides whether the buckets are made immediately or at the first insertion. The key width and the bucket mode are therefore tied together: a narrow map always gets false and a wide map always gets true. A fault that appears only in a wide map with deferred buckets, or only in a narrow map with buckets made at creation, passes unnoticed.

This matters because the two settings are independent in the contract of the operations table. The catalogue's own key index is documented as taking its nodes in blocks of 10, with 17 buckets made at the first insertion. Deferred creation is therefore a normal mode for a map, and the test should not restrict it to one key width.

The second weakness is in `index_entries`. Its callback writes `[text] = value` into a `std::map`, so two visits with the same text leave one element, and the later value wins. The size check of 25 then counts distinct texts, not visits. The contract says the visitor is called once per entry, and the present helper cannot tell whether that holds.

The wrong-width key shows the effect. In the narrow run, `other` is the wide text "key3", and the test sets it to 1, expecting the call to be ignored. Suppose an implementation stored it anyway. The callback narrows wide keys, so both entries would arrive as "key3" and the map would still have 25 elements. Under the new lines the second `emplace` returns false in `second`, and the expectation fails with the message "visited twice: key3".

I put that expectation inside the callback instead of returning a vector of pairs from the helper. A vector would also keep duplicates, but the test would then have to search it where it now reads the result as a map. `EXPECT_TRUE` is a non-fatal check, so it works in a callback that returns nothing, and the lambda still captures nothing, so it still converts to a plain function pointer. When a repeat does occur, `emplace` keeps the first value where the assignment kept the last, but the test has already failed by then.

For the combinations I prefer a small table of cases, `map_cases`, to a second loop nested in the first. The table lets the existing loop body keep its indentation and its use of `type`, and a second test can walk the same four rows. For example, the wide type today only ever reaches `ops.create(type, 10, 17, true)`. With the table it is also created with false, and the narrow type is also created with true. The two combinations that run today stay in the table.

With four runs through the same expectations, a bare failure line does not say which run broke. `case_name` turns a row into a short text and `SCOPED_TRACE` attaches it to each failure inside the loop body. A wide map with deferred buckets is reported as "wide, buckets at first set". I use words because the type codes mean little in a test log.

I also repeat the lookup of `other` after the attempt to set it. At present the lookup runs only before the set, so it shows that the key was absent then, not that the set was ignored. Since the set must be ignored, the second lookup has to return 0 as well. This catches a stored wrong-width key directly, and the repeated-visit check covers the same fault from the iteration side.

The empty map needs its own test, because the existing loop begins filling its map right after creating it. A map with deferred buckets has no bucket array yet, which is the state where a lookup or an iteration is most likely to go wrong. The new test starts `value` at 7 and looks up "key0", expecting a result of 0 with the 7 intact. It then expects no entries from the iteration. These expectations follow from the documented operations: a missing key gives 0 and leaves the output untouched, and the visitor runs once per entry.

The same test then sets "key0" to 0 and looks it up again, expecting a result of 1 and a value of 0. Zero is a useful value here because it separates a stored zero from a missing key, and the earlier 7 proves that the lookup wrote its output. The iteration must then return exactly one entry. The comment at the top of the file speaks of one direct test that runs once per width, so it has to describe two direct tests and both bucket modes. The test that loads the real message files keeps its role and is now the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-to-number map that the spot services supply to the message catalogue. The first
- * test drives the map directly through its table of operations, once with narrow and once with
- * wide keys. The second registers it, loads real message files through it and formats a message,
- * so it depends on registration coming before msg_init.
+ * two tests drive the map directly through its table of operations, with narrow and with wide
+ * keys, each with the buckets made at creation and at the first insertion. The last registers the
+ * map, loads real message files through it and formats a message, so it depends on registration
+ * coming before msg_init.
  */
 #include "color/values/msg_key_index.h"
 
@@ -40,17 +41,40 @@
         map,
         [](void* context, const String_desc* key, std::uintptr_t value) {
             const std::string text = key->type == dsc_type_w ? text_test::narrow(str_w(*key)) : str_n(*key);
-            (*static_cast<std::map<std::string, std::uintptr_t>*>(context))[text] = value;
+            auto& entries = *static_cast<std::map<std::string, std::uintptr_t>*>(context);
+            // Plain assignment would fold two visits of one text and hide them from the count.
+            EXPECT_TRUE(entries.emplace(text, value).second) << "visited twice: " << text;
         },
         &seen);
     return seen;
 }
 
+// Either key width, with the buckets made at creation (allocate) or at the first insertion.
+struct Map_case {
+    std::uint8_t type;
+    bool allocate;
+};
+
+constexpr Map_case map_cases[] = {
+    {dsc_type_n, false},
+    {dsc_type_n, true},
+    {dsc_type_w, false},
+    {dsc_type_w, true},
+};
+
+// Names the case in failure messages.
+std::string case_name(std::uint8_t type, bool allocate)
+{
+    const std::string width = type == dsc_type_w ? "wide" : "narrow";
+    return width + (allocate ? ", buckets at creation" : ", buckets at first set");
+}
+
 TEST(MsgKeyIndex, MapsOfEitherKeyWidth)
 {
     const Msg_key_map_ops& ops = *spot_msg_key_index();
-    for (const std::uint8_t type : {dsc_type_n, dsc_type_w}) {
-        Msg_key_map* map = ops.create(type, 10, 17, type == dsc_type_w);
+    for (const auto& [type, allocate] : map_cases) {
+        SCOPED_TRACE(case_name(type, allocate));
+        Msg_key_map* map = ops.create(type, 10, 17, allocate);
         for (int i = 0; i < 25; ++i) {
             const std::string name = "key" + std::to_string(i);
             const std::u16string wide = text_test::widen(name);
@@ -74,6 +98,7 @@
         EXPECT_EQ(ops.lookup(map, &other, &value), 0);
         // Setting a key of the wrong width is ignored without an error.
         ops.set(map, &other, 1);
+        EXPECT_EQ(ops.lookup(map, &other, &value), 0);
 
         const auto seen = index_entries(ops, map);
         EXPECT_EQ(seen.size(), 25U);
@@ -82,6 +107,28 @@
         ops.destroy(map);
     }
     ops.destroy(nullptr);
+}
+
+// A map in which nothing was set yet can be searched and iterated, even before it has buckets.
+TEST(MsgKeyIndex, EmptyMapTakesItsFirstKey)
+{
+    const Msg_key_map_ops& ops = *spot_msg_key_index();
+    for (const auto& [type, allocate] : map_cases) {
+        SCOPED_TRACE(case_name(type, allocate));
+        Msg_key_map* map = ops.create(type, 10, 17, allocate);
+        const String_desc key = type == dsc_type_n ? view_n("key0") : view_w(u"key0");
+        std::uintptr_t value = 7;
+        EXPECT_EQ(ops.lookup(map, &key, &value), 0);
+        EXPECT_EQ(value, 7U);
+        EXPECT_TRUE(index_entries(ops, map).empty());
+
+        // A stored 0 is a value like any other, not a missing key.
+        ops.set(map, &key, 0);
+        EXPECT_EQ(ops.lookup(map, &key, &value), 1);
+        EXPECT_EQ(value, 0U);
+        EXPECT_EQ(index_entries(ops, map).size(), 1U);
+        ops.destroy(map);
+    }
 }
 
 // Registered by the subsystem's start-up, the map serves the catalogue: the library's own message
